The tests for refused plane wave directions look at AddPlaneWave alone, and only on an empty field. Also check that UsableDirection gives the matching answer for good and bad directions, infinite ones included, and that a refusal leaves a wave already in the field untouched.

CIncidentField offers the static UsableDirection so that a direction can be judged before a wave is added, and the header points from AddPlaneWave to it. Of these two members the present checks look only at AddPlaneWave, with its status: 0 for (0, 0, 5), and -2 for a vector such as (1e308, 1e308, 0). If the two members ever disagreed, a caller that asks first would be misled, and these checks would still pass. The refusal checks also include field.Empty(), which says nothing about a field that already holds a wave.

I add an expectation next to the accepted direction (0, 0, 5) that UsableDirection returns true, because a function that always answered false would satisfy the refusals alone. For the bad directions I write a separate test instead of extending the existing one. That one counts exactly three reports and needs its field to stay empty, and both checks should keep their meaning. The new test captures the console as well, so that the report blocks of the refusals stay out of the test output. I do not pin whether UsableDirection itself reports anything, since the header makes no promise about that.

The bad directions are a zero vector, one with a NaN component, one whose squared length overflows, and one with an infinite component. The last follows from the header's demand that the direction be finite. For (0, -INFINITY, 0) the test expects false from UsableDirection and -2 from AddPlaneWave. The loop index goes into the failure message, so a mismatch names its direction.

The field starts with one wave of amplitude 1 + 0.5j along (0, 2, 0). After the four refusals PlaneWaves() must still have size 1, and the pressure at the origin must still be 1 + 0.5j, because the phase factor of a plane wave is 1 there. A refused wave that was stored anyway would change the size, and one that overwrote the first would change the amplitude, since the refused waves carry 1 + 0j.

@@ -23,6 +23,7 @@
     // The direction (0, 0, 5) has length 5 and must come out as the unit z vector. At (7, -2, 0),
     // z = 0, so the pressure is the amplitude itself.
     ASSERT_EQ(field.AddPlaneWave({2.0, -1.0}, {0.0, 0.0, 5.0}), 0);
+    EXPECT_TRUE(CIncidentField::UsableDirection({0.0, 0.0, 5.0}));
     const Complex k{3.0, 0.0};
     EXPECT_LT(Error(field.Pressure(k, {7.0, -2.0, 0.0}), {2.0, -1.0}), 1e-15);
     // exp(+j omega t) and exp(-jkz): the phase lags by kz downstream.
@@ -120,3 +121,19 @@
     EXPECT_TRUE(field.Empty());
     EXPECT_NE(console.text.find("plane wave direction"), std::string::npos);
 }
+
+TEST(IncidentField, UsableDirectionAgreesWithTheRefusalsWhichLeaveEarlierWavesAlone) {
+    test::ConsoleCapture console;  // keeps the reports out of the test output
+    CIncidentField field;
+    ASSERT_EQ(field.AddPlaneWave({1.0, 0.5}, {0.0, 2.0, 0.0}), 0);
+    // Zero, not a number, a length that overflows, and an infinite component.
+    const Vector3 refused[4] = {
+        {0.0, 0.0, 0.0}, {NAN, 0.0, 1.0}, {1e308, 1e308, 0.0}, {0.0, -INFINITY, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(CIncidentField::UsableDirection(refused[i])) << "direction " << i;
+        EXPECT_EQ(field.AddPlaneWave({1.0, 0.0}, refused[i]), -2) << "direction " << i;
+    }
+    // The first wave is still the only one: at the origin the pressure is its amplitude.
+    EXPECT_EQ(field.PlaneWaves().size(), 1u);
+    EXPECT_LT(Error(field.Pressure({3.0, 0.0}, {0.0, 0.0, 0.0}), {1.0, 0.5}), 1e-15);
+}
